The information screen tests check the Squish limits editor against limits that are mostly zero, so an editor that wiped stored values could still pass. Cover an area whose three limits are already set: they should be displayed, and should survive Enter or Esc.

The existing Esc case ends with limits of {12, 0, 0}. Max has been typed, while Skip and Days are expected to be zero, which is probably also what a fresh area holds. The case just before it ends with {500, 0, 30}, where Skip is again zero. A zero that was kept looks the same as a zero that was written by mistake, so these checks say little about values that were in the base before the editor opened. That is the ordinary situation for a user who opens the editor only to look, or to change one number.

I want the area to start from three distinct nonzero limits. I store them with squish_set_limits, which the Squish header already declares, instead of typing them through the editor. That way the starting point does not depend on the code under test. I choose {200, 5, 14} because the header says that a base whose skip_msg is at least max_msg - 1 is treated as having no maximum, and both numbers then become 0. With 5 well below 199, that rule cannot interfere. I leave the present Esc case alone and add separate cases, because its check that an accepted Max is stored is still useful.

Suppose a faulty editor wrote 0 into Days when it was left early. The expectation {12, 0, 0} would still hold, so the fault would pass. Starting from {200, 5, 14}, typing 9 into Max and pressing Esc, the same fault would give {200, 5, 0}, and the comparison with the stored limits would fail. Likewise, if Enter on an untouched field were read as an empty number, three Enters would give zeros instead of {200, 5, 14}.

The Enter case should also pin down the row itself, both before the editor opens and after it ends: Max=200, Skip=5 and Days=14. The image for the 'c' key shows the former, and the image for the first Esc after the three Enters shows the latter. In the Esc case I check only the limits, since how the row is redrawn after leaving that way is a separate question. Nothing in the program has to change. Both cases rely on an untouched field keeping its value on Enter and on Esc dropping what was typed, which is probably how the line editor treats its fields everywhere.

@@ -117,6 +117,22 @@
   EXPECT_EQ(limits, (SquishLimits{500, 0, 30}));
 }
 
+TEST_F(InfoScreen, StoredSquishLimitsAreShownAndKeptByEnter) {
+  open_area(kAreaSquish, kKindEchomail);
+  const uint32_t n = post(reader_header(), "Text\r");
+  const SquishLimits stored{200, 5, 14};
+  ASSERT_EQ(squish_set_limits(area_, stored), 0);
+  // Enter passes through the three fields without a digit typed.
+  console().add_keys({alt_key('i'), 'c', kKeyEnter, kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc});
+  view(n);
+  const std::string row = "Base : Squish (Max=200 Skip=5 Days=14) Hit 'C' to change.";
+  EXPECT_EQ(row_at(at_key(1), 17, row.size()), row);
+  EXPECT_EQ(row_at(at_key(5), 17, row.size()), row);
+  SquishLimits limits;
+  ASSERT_TRUE(squish_get_limits(area_, limits));
+  EXPECT_EQ(limits, stored);
+}
+
 TEST_F(InfoScreen, EscLeavesTheLimitsEditorWithTheFieldUnchanged) {
   open_area(kAreaSquish, kKindEchomail);
   const uint32_t n = post(reader_header(), "Text\r");
@@ -133,6 +149,18 @@
   // Max was already accepted with Enter, so its 12 is stored although the editor was left with
   // Esc.
   EXPECT_EQ(limits, (SquishLimits{12, 0, 0}));
+}
+
+TEST_F(InfoScreen, EscInTheFirstFieldKeepsTheStoredSquishLimits) {
+  open_area(kAreaSquish, kKindEchomail);
+  const uint32_t n = post(reader_header(), "Text\r");
+  const SquishLimits stored{200, 5, 14};
+  ASSERT_EQ(squish_set_limits(area_, stored), 0);
+  console().add_keys({alt_key('i'), 'c', '9', kKeyEsc, kKeyEsc, kKeyEsc});
+  view(n);
+  SquishLimits limits;
+  ASSERT_TRUE(squish_get_limits(area_, limits));
+  EXPECT_EQ(limits, stored);
 }
 
 TEST_F(InfoScreen, LimitsKeyDoesNothingOutsideSquish) {
